The two tables in the Lernstand window always list their rows in the order the evaluation delivers. A teacher who wants the weakest or slowest kind of task first, or the mistakes ordered by task, has to search by eye.

Let a click on a column heading sort that table, a second click reverse it and a third restore today's order. Return and Enter should do the same for the current cell's column. Numbers must sort by value, and the chosen order must survive a change of child or period. Until someone sorts, the tables look as they do now; report and CSV keep their order.

Today kindZeigen fills both tables itself. It sets the row count of Tabelle from auswertung_.arten and writes element i into row i, then does the same for Fehler with auswertung_.fehler. The screen order is therefore the evaluation's order: task kinds by their code, and mistakes with the most frequent first and then the newest. The helper tabelle sets labels, resize modes and selection, but nothing that lets a user rearrange the rows.

For the question this window exists to answer, that order is often the wrong one. A teacher looking for the kind a child finds hardest has to compare the shares in the "richtig" column, and slowness calls for the same search under "Median Sekunden". The figures are all there, so what is missing is only a way to arrange them.

The obvious tool is setSortingEnabled on the QTableWidget, and I decide against it. The items made by zeileSetzen hold formatted text, so "100 %" would sort before "25 %", and a median of 12.5 seconds before one of 3.5. That mode also moves rows while they are being filled, so writing the fields of row i one after another could scatter them across rows. It would need a special item class and switching off around each fill, and it has no natural way back to the evaluation's order.

Instead I sort the rows before they go into the table, using the raw values in ArtZeile and lernstand::Fehler. The function sortiert returns pointers to the rows in display order and leaves the vectors alone. The opening comment says that the chart, the report and the CSV export work from the stored results, so not reordering auswertung_ or antworten_ is what keeps those outputs as they are.

The chosen column and direction need to live somewhere, and the QHeaderView already keeps both. Its sort indicator cycles on clicks, draws the arrow and emits sortIndicatorChanged, so the window needs no new member. A freshly made header has column 0 as its indicator section, so tabelle sets the section to -1 first. Otherwise the first fill would already be sorted by the first column. setSortIndicatorClearable makes the third click return to -1; it needs Qt 6.1, which is probably met because the program uses Qt 6 signal forms, but the minimum version should be checked.

Each row gets one Sortierwert with a number and a text. A numeric column fills only the number and a text column only the text. With section -1 the default branch gives every row the same empty value, and because std::stable_sort keeps equal elements in place, the unsorted state is simply the evaluation's order. One code path then serves both cases.

Suppose three kinds arrive with shares of 0.9, 0.4 and 0.9. Under the present lines they appear as first, second, third, whatever the teacher clicks. With the new lines a click on "richtig" gives second, first, third, and the next click gives first, third, second. The two kinds at 0.9 keep their relative order both times, because descending order swaps the operands of the comparison instead of reversing the finished list.

The text columns need care too, since task texts begin with numbers. A plain character comparison puts "12 + 5 =" before "7 · 8 =", because "1" is less than "7". A QCollator built from the window's locale, with numeric mode on, compares the digit runs as 12 and 7 and so puts the 7 first. The names of task kinds benefit in the same way: a name ending in 20 comes before the same name ending in 100. Numeric mode depends on the collation backend Qt was built with, so a platform without it would fall back to character order for these columns only.

The first direction should match what a teacher is after. "richtig" starts ascending, so the weakest kind comes up at once, while "Aufgaben" and "Median Sekunden" start descending, with the most practised and the slowest kinds on top. Qt reads that preference from InitialSortOrderRole on the header item, which I set for columns 1 and 3. In Fehler I leave "wie oft" ascending, because the rows already come with the most frequent mistake first, and a descending first click would change only the arrow.

A heading cannot be reached with the keyboard, so a mouse-only feature would shut out some users of a window that otherwise labels its controls for screen readers. I let Return and Enter, while a table has the focus, take the same step for the column of the current cell. The header's own cycling is not public, so weiterSortieren repeats it: first direction, opposite direction, none. I use a QShortcut with widget context and not the table's activated signal, because that signal also fires on a double click in a cell, which should not rearrange anything. An empty table has no current column, and the shortcut then does nothing.

The filling has to move out of kindZeigen, since a click needs it without the rest. Calling kindZeigen from the header would be shorter, but that function works the results out afresh, probably by asking the source again, and the source may be the school's server. A sort should neither wait for a network nor change the figures. So artenZeigen and fehlerZeigen take the table, the rows and the locale, and both kindZeigen and the header connections call them with what auswertung_ holds.

Because kindZeigen fills the tables through the same two functions, and these ask the header for its state, the chosen order carries over to another child or period without further code. The row count is still set first, so surplus rows of the previous child still disappear. The joined wrong answers are now needed as a sort value as well as a cell text, so antwortenText builds them in one place and the two cannot drift apart. After a sort the table scrolls to the top, because the row the teacher asked for is there.

I add no visible wording. The arrow in the heading is the usual sign for a sorted column, and a tooltip would need a translation that lives outside this code. The headings do become slightly wider, because Qt reserves room for the arrow in each of them; the stretched column absorbs that.

Tests should first pin down that both tables show the evaluation's order before any click. A case with two equal shares then covers ascending, descending and the return to the start, and a mistake list with "7 · 8 =" and "12 + 5 =" covers numeric text order. Another should sort, call kindZeigen with a different child and check that the order holds. Two more are worthwhile: Return on a current cell should give the same rows as a click, and auswertung() should come out unchanged after sorting, which is what protects the report.

@@ -2,13 +2,16 @@
  * Shows one child's recorded answers as tables and a chart, and turns them into files. lesen opens
  * the source, fills the list of names and calls kindZeigen, which leaves its results in
  * antworten_, auswertung_ and fehlerstand_; the chart, the report and the CSV export work from
- * these and not from the source. Files pass through speichern, whose dialog hands the path to
+ * these and not from the source, and so do the two tables when a column heading sorts them: the
+ * order is kept in their headers and never changes the results themselves.
+ * Files pass through speichern, whose dialog hands the path to
  * speichernNach. Deleting and switching the recording off first pass darfAendern and then a
  * question, and go ahead only in the callback that receives "Ja".
  */
 #include "windows/lernstand.h"
 
 #include <QCheckBox>
+#include <QCollator>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -21,8 +24,12 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "lernstand/klassenliste.h"
 #include "platform/modal.h"
@@ -43,7 +50,24 @@
   return QString::fromStdString(s);
 }
 
-// A table whose column `breit` takes the room the others leave.
+// The step a click on a heading makes, for the keyboard: the column's first direction, then the
+// opposite one, then no sorting.
+void weiterSortieren(QHeaderView* kopf, int spalte) {
+  // A column without the role gives 0, which is Qt::AscendingOrder.
+  const auto erste = static_cast<Qt::SortOrder>(
+      kopf->model()->headerData(spalte, Qt::Horizontal, Qt::InitialSortOrderRole).toInt());
+  const Qt::SortOrder andere =
+      erste == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+  if (kopf->sortIndicatorSection() != spalte)
+    kopf->setSortIndicator(spalte, erste);
+  else if (kopf->sortIndicatorOrder() == erste)
+    kopf->setSortIndicator(spalte, andere);
+  else
+    kopf->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// A table whose column `breit` takes the room the others leave. Its header keeps the column and
+// the direction the user sorts by; section -1 stands for the evaluation's own order.
 QTableWidget* tabelle(QWidget* parent, const QStringList& spalten, int breit) {
   auto* t = new QTableWidget(0, static_cast<int>(spalten.size()), parent);
   t->setHorizontalHeaderLabels(spalten);
@@ -54,6 +78,20 @@
   // Must follow the call for the whole header, which would otherwise set this column back to
   // ResizeToContents.
   t->horizontalHeader()->setSectionResizeMode(breit, QHeaderView::Stretch);
+  // A new header has column 0 as its sort section, so it has to be told that nothing is sorted.
+  // setSortingEnabled stays off: it would compare the formatted texts and move rows while they
+  // are being filled.
+  t->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  t->horizontalHeader()->setSortIndicatorClearable(true);
+  t->horizontalHeader()->setSortIndicatorShown(true);
+  // The headings cannot be reached with the keyboard: Return sorts by the current cell's column.
+  for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* kuerzel = new QShortcut(QKeySequence(taste), t);
+    kuerzel->setContext(Qt::WidgetShortcut);
+    QObject::connect(kuerzel, &QShortcut::activated, t, [t] {
+      if (t->currentColumn() >= 0) weiterSortieren(t->horizontalHeader(), t->currentColumn());
+    });
+  }
   return t;
 }
 
@@ -66,6 +104,104 @@
     if (zahlen && i > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     t->setItem(zeile, i, item);
   }
+}
+
+// The child's wrong answers to one task as a single text.
+QString antwortenText(const lernstand::Fehler& f) {
+  QStringList antworten;
+  for (const std::string& a : f.antworten) antworten << q(a);
+  return antworten.join(QStringLiteral(", "));
+}
+
+// What a row is sorted by: a column of numbers fills only `zahl`, a column of texts only `text`.
+struct Sortierwert {
+  double zahl = 0;
+  QString text;
+};
+
+// The columns are those of Tabelle. Any other column, as -1, makes all rows equal.
+Sortierwert sortierwert(const lernstand::ArtZeile& z, int spalte) {
+  switch (spalte) {
+    case 0:
+      return {0, q(AufgabenartName(z.art))};
+    case 1:
+      return {static_cast<double>(z.anzahl), {}};
+    case 2:
+      return {z.anteilRichtig, {}};
+    case 3:
+      return {z.medianSekunden, {}};
+    default:
+      return {};
+  }
+}
+
+// The same for the columns of Fehler.
+Sortierwert sortierwert(const lernstand::Fehler& f, int spalte) {
+  switch (spalte) {
+    case 0:
+      return {0, q(f.aufgabe)};
+    case 1:
+      return {0, antwortenText(f)};
+    case 2:
+      return {0, q(f.loesung)};
+    case 3:
+      return {static_cast<double>(f.anzahl), {}};
+    default:
+      return {};
+  }
+}
+
+// The rows in the order the header asks for; `zeilen` itself stays as it is, and the pointers are
+// valid only as long as it does.
+template <typename Zeile>
+std::vector<const Zeile*> sortiert(const std::vector<Zeile>& zeilen, const QHeaderView* kopf,
+                                   const QLocale& sprache) {
+  std::vector<std::pair<Sortierwert, const Zeile*>> paare;
+  paare.reserve(zeilen.size());
+  for (const Zeile& z : zeilen)
+    paare.emplace_back(sortierwert(z, kopf->sortIndicatorSection()), &z);
+  QCollator vergleich(sprache);
+  // "7 · 8 =" comes before "12 + 5 =".
+  vergleich.setNumericMode(true);
+  const bool absteigend = kopf->sortIndicatorOrder() == Qt::DescendingOrder;
+  // Stable, and descending by exchanging the two sides: equal rows keep the evaluation's order in
+  // both directions, and without a sort column that order stays altogether.
+  std::stable_sort(paare.begin(), paare.end(), [&](const auto& a, const auto& b) {
+    const Sortierwert& x = absteigend ? b.first : a.first;
+    const Sortierwert& y = absteigend ? a.first : b.first;
+    if (x.zahl != y.zahl) return x.zahl < y.zahl;
+    return vergleich.compare(x.text, y.text) < 0;
+  });
+  std::vector<const Zeile*> folge;
+  folge.reserve(paare.size());
+  for (const auto& p : paare) folge.push_back(p.second);
+  return folge;
+}
+
+// Fills the table of the task kinds.
+void artenZeigen(QTableWidget* t, const std::vector<lernstand::ArtZeile>& arten,
+                 const QLocale& sprache) {
+  // Setting the count also drops surplus rows: going from a child with 8 kinds of task to one with
+  // 3 removes the last 5.
+  t->setRowCount(static_cast<int>(arten.size()));
+  int zeile = 0;
+  for (const lernstand::ArtZeile* z : sortiert(arten, t->horizontalHeader(), sprache))
+    zeileSetzen(t, zeile++,
+                {q(AufgabenartName(z->art)), sprache.toString(z->anzahl),
+                 anteilAnzeige(z->anteilRichtig, sprache),
+                 sekundenAnzeige(z->medianSekunden, sprache)},
+                true);
+}
+
+// Fills the table of the tasks most often wrong.
+void fehlerZeigen(QTableWidget* t, const std::vector<lernstand::Fehler>& fehler,
+                  const QLocale& sprache) {
+  t->setRowCount(static_cast<int>(fehler.size()));
+  int zeile = 0;
+  for (const lernstand::Fehler* f : sortiert(fehler, t->horizontalHeader(), sprache))
+    zeileSetzen(t, zeile++,
+                {q(f->aufgabe), antwortenText(*f), q(f->loesung), sprache.toString(f->anzahl)},
+                false);
 }
 
 // A file name made of the child's name: no folder separators.
@@ -125,6 +261,16 @@
       tabelle(this, {tr("Aufgabenart"), tr("Aufgaben"), tr("richtig"), tr("Median Sekunden")}, 0);
   Tabelle->setObjectName(QStringLiteral("Tabelle"));
   Tabelle->setMinimumHeight(150);
+  // The first click shows the most practised and the slowest kinds on top. "richtig" begins with
+  // its smallest value, the weakest kind.
+  for (int spalte : {1, 3})
+    Tabelle->horizontalHeaderItem(spalte)->setData(Qt::InitialSortOrderRole,
+                                                   static_cast<int>(Qt::DescendingOrder));
+  // Sorting arranges the last results anew and does not ask the source, which may be a server.
+  connect(Tabelle->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    artenZeigen(Tabelle, auswertung_.arten, sprache());
+    Tabelle->scrollToTop();
+  });
   haupt->addWidget(Tabelle);
 
   Diagramm = new PaintBox(this, Qt::white);
@@ -144,6 +290,11 @@
       this, {tr("Aufgabe"), tr("Antworten des Kindes"), tr("richtige Antwort"), tr("wie oft")}, 1);
   Fehler->setObjectName(QStringLiteral("Fehler"));
   Fehler->setMinimumHeight(150);
+  // "wie oft" begins with its smallest value, since unsorted rows already have the largest on top.
+  connect(Fehler->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    fehlerZeigen(Fehler, auswertung_.fehler, sprache());
+    Fehler->scrollToTop();
+  });
   haupt->addWidget(Fehler);
 
   auto* knoepfe = new QHBoxLayout;
@@ -321,27 +472,9 @@
                                  .arg(sprache().toString(qulonglong(fehlerstand_.offen())),
                                       sprache().toString(qulonglong(fehlerstand_.gelernt()))));
 
-  // Setting the count also drops surplus rows: going from a child with 8 kinds of task to one with
-  // 3 removes the last 5.
-  Tabelle->setRowCount(static_cast<int>(auswertung_.arten.size()));
-  for (int i = 0; i < Tabelle->rowCount(); ++i) {
-    const auto& z = auswertung_.arten[static_cast<size_t>(i)];
-    zeileSetzen(
-        Tabelle, i,
-        {q(AufgabenartName(z.art)), sprache().toString(z.anzahl),
-         anteilAnzeige(z.anteilRichtig, sprache()), sekundenAnzeige(z.medianSekunden, sprache())},
-        true);
-  }
-  Fehler->setRowCount(static_cast<int>(auswertung_.fehler.size()));
-  for (int i = 0; i < Fehler->rowCount(); ++i) {
-    const auto& f = auswertung_.fehler[static_cast<size_t>(i)];
-    QStringList antworten;
-    for (const auto& a : f.antworten) antworten << q(a);
-    zeileSetzen(Fehler, i,
-                {q(f.aufgabe), antworten.join(QStringLiteral(", ")), q(f.loesung),
-                 sprache().toString(f.anzahl)},
-                false);
-  }
+  // Both follow the order chosen in their headers, which so outlasts a change of child or period.
+  artenZeigen(Tabelle, auswertung_.arten, sprache());
+  fehlerZeigen(Fehler, auswertung_.fehler, sprache());
   // Without a child there is nothing to save or delete. The handlers test the name again because
   // they are public and can be called without the buttons.
   const bool mitKind = !name.empty();
